The sessions-widget reloader takes a minimum interval between reloads and a coalescing delay as options, but the test fixture builds its reloader without setting either. The timing it exercises is therefore that of the defaults, and a reloader that ignored a configured value would go unnoticed there.

Tests should be able to run a reloader with their own delays on the fixture's virtual time, session list and counters. Cover a longer coalescing delay, several combinations of interval and delay, an interval of zero, and requests that arrive during a load. The existing tests must keep checking the defaults.

The fixture constructs its `reloader` member from a `Dependencies` value that sets only `load`, `reload` and `scheduler`. The struct also has `minimumInterval` and `coalescingDelay`, which default to 10 s and 250 ms. Because the fixture leaves both out, whatever it measures is measured at those two values.

That leaves a specific weakness. If the reloader used a fixed 10 s or 250 ms somewhere instead of the configured field, the fixture's own reloader would behave exactly the same. The options are part of the class's public interface, so they deserve cases in which a configured value and a default give different results.

The obstacle is mostly construction. The callbacks and the scheduler pointer are written inline in the member's initializer, so a test that wants other delays has to repeat all of them. The helpers have the same limit: `advance` and `requestAndRun` always act on `reloader`, although `settle` already takes the instance to wait for as a parameter.

I move the three shared dependencies into a `dependencies()` function on the fixture and initialize `reloader` from it. A second overload takes the minimum interval and the coalescing delay, starts from the first overload's result and assigns the two fields. A test can then declare its own reloader in one line and still use the fixture's list, counters and virtual clock.

I considered one function with 10 s and 250 ms as default arguments, but it would weaken the suite. The fixture's reloader would then receive those numbers from the test code, and a changed default in `Dependencies` could pass unnoticed. With two overloads, the version without arguments leaves both fields alone, so tests of `reloader` still depend on the values that the struct declares.

Making the fixture's reloader replaceable, for instance through an `std::optional`, is another possibility. It would change how existing tests reach the member and would complicate the destruction order that the comment above it explains. A local instance is simpler: it is destroyed when the test body ends, before the fixture members that its callbacks use.

Initializing `reloader` through a member function is safe here because that member is declared last. The scheduler, the list and the counters already exist when `dependencies()` runs. The lambdas capture `this` exactly as the inline ones do, so their behaviour stays the same.

`advance` and `requestAndRun` each get an overload that takes the reloader, and the forms without that argument forward to it with `reloader`. Waiting for the right instance matters, because virtual time does not cover the background load. If a test moved the clock and then waited for the idle fixture reloader, it could read `loads` or `reloads` before its own check had finished.

The first case is a burst that is too slow for the default. Five requests come 150 ms apart, at 0, 150, 300, 450 and 600 ms. With the fixture's reloader, the first check falls due at 250 ms, before the third request, so the burst is split. With a coalescing delay of 1 s there is one scheduler request, nothing has loaded at 999 ms, and one load and one reload follow at 1 s.

For the spacing I use a small table. With an interval of 2 s and a coalescing delay of 100 ms, a request 500 ms after a reload should wait the remaining 1500 ms, whereas the default reloader would wait 9.5 s. At 1950 ms only 50 ms of the interval remain, so the delay rises to the 100 ms minimum. An interval of one minute leaves 49 s after 11 s, a point at which the default interval would already be over.

The last row of the table reverses the usual relation, with an interval of 100 ms and a coalescing delay of 1 s. The coalescing delay has to win there, since it is the shortest delay allowed. Each row builds a new reloader, which has no earlier reload to keep its distance from, so its first request should wait just the coalescing delay. Four rows therefore also mean four reloads in total.

An interval of zero is the natural boundary. Three different lists in turn should each cause a reload after the 100 ms coalescing delay, with no further wait. A fourth check with the same list must load but not reload, because switching the spacing off must not switch the comparison off. The test assigns `stored` only between completed checks, so the background load never reads the list while it changes.

Requests during a load need their own case, because their delay is settled only when the load ends. With an interval of 5 s and a coalescing delay of 1 s, a request during the first load should be scheduled 5 s ahead, since that load ends in a reload. The check it schedules finds the same empty list. A request made during that second load should wait 1 s, because the interval since the only reload has just passed. If the unchanged check restarted the interval, the delay would be 5 s instead.

These expectations rest on the rule that the delay is the remainder of the interval, but at least the coalescing delay. The reloader probably computes it as the larger of the two values. I keep every clock movement either exactly on a check or clear of a running load, so no result depends on whether the reload time is taken when a check starts or when its result arrives. The header comment also gains a sentence saying that some tests bring their own delays.

@@ -4,7 +4,8 @@
  * it, the check loads the sessions in the background, and after the first reload another follows
  * only if the visible list has changed. The fixture supplies the loaded list, counts loads and
  * reloads, and waits for a running load after moving the clock, because virtual time does not
- * cover background work. The last test reads the real stores in a temporary home instead.
+ * cover background work. Its reloader has the default delays; tests of other delays build their
+ * own from the same callbacks. The last test reads the real stores in a temporary home instead.
  */
 #include "App/Agents/SessionsWidgetReloader.h"
 
@@ -43,17 +44,31 @@
   int loads = 0;
   // Declared last, so it is destroyed before the scheduler, counters and list that its callbacks
   // reach.
-  SessionsWidgetReloader reloader{SessionsWidgetReloader::Dependencies{
-      .load = [this] { ++loads; return stored; },
-      .reload = [this] { ++reloads; },
-      .scheduler = &scheduler}};
+  SessionsWidgetReloader reloader{dependencies()};
+
+  // The fixture's callbacks and scheduler. Both delays are left to Dependencies, so the tests of
+  // `reloader` pin its defaults.
+  SessionsWidgetReloader::Dependencies dependencies() {
+    return {.load = [this] { ++loads; return stored; },
+            .reload = [this] { ++reloads; },
+            .scheduler = &scheduler};
+  }
+  // The same with a test's own delays.
+  SessionsWidgetReloader::Dependencies dependencies(std::chrono::nanoseconds minimumInterval,
+                                                    std::chrono::nanoseconds coalescingDelay) {
+    auto own = dependencies();
+    own.minimumInterval = minimumInterval;
+    own.coalescingDelay = coalescingDelay;
+    return own;
+  }
 
   Dates::Date now() const { return clock->now(); }
   std::chrono::nanoseconds lastDelay() const { return scheduler.requests().back().delay; }
   // Virtual time, then the background load of any check it started.
-  void advance(std::chrono::nanoseconds by) {
+  void advance(std::chrono::nanoseconds by) { advance(by, reloader); }
+  void advance(std::chrono::nanoseconds by, const SessionsWidgetReloader& own) {
     scheduler.advance(by);
-    settle(reloader);
+    settle(own);
   }
   // Takes the reloader as a parameter so a test with its own instance can wait too. A timeout ends
   // only this helper, not the calling test.
@@ -61,10 +76,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return !reloader.isLoading(); }, 60s));
   }
   // One request, then virtual time up to and through its check.
-  void requestAndRun() {
-    reloader.requestReload();
+  void requestAndRun() { requestAndRun(reloader); }
+  void requestAndRun(SessionsWidgetReloader& own) {
+    own.requestReload();
     scheduler.runNext();
-    settle(reloader);
+    settle(own);
   }
 };
 
@@ -96,6 +112,22 @@
   EXPECT_EQ(reloads, 1);
   EXPECT_NE(log.find("Reloading sessions widget: 5 signals, 1 visible sessions"), std::string::npos) << log;
   EXPECT_EQ(reloader.requestCount(), 0);
+}
+
+TEST_F(ReloaderTest, ALongerCoalescingDelayFoldsASlowerBurst) {
+  SessionsWidgetReloader own{dependencies(10s, 1s)};
+  // The default 250 ms would end before the third request, at 300 ms.
+  for (int i = 0; i < 5; ++i) {
+    own.requestReload();
+    advance(150ms, own);
+  }
+  EXPECT_EQ(scheduler.requests().size(), 1u);
+  EXPECT_EQ(lastDelay(), 1s);
+  advance(249ms, own);
+  EXPECT_EQ(loads, 0);
+  advance(1ms, own);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(ReloaderTest, ReloadsAreSpacedFromTheLastRealReload) {
@@ -134,6 +166,42 @@
   EXPECT_EQ(lastDelay(), 250ms);
 }
 
+TEST_F(ReloaderTest, TheSpacingFollowsTheConfiguredDelays) {
+  struct Case {
+    std::chrono::nanoseconds minimumInterval, coalescingDelay, sinceReload, delay;
+  } cases[] = {
+      {2s, 100ms, 500ms, 1500ms},  // the rest of the interval
+      {2s, 100ms, 1950ms, 100ms},  // 50 ms are left, raised to the coalescing delay
+      {1min, 250ms, 11s, 49s},     // the default interval would be over
+      {100ms, 1s, 10ms, 1s},       // the coalescing delay outlasts the interval
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.minimumInterval.count() << " ns, "
+                                    << c.sinceReload.count() << " ns after the reload");
+    SessionsWidgetReloader own{dependencies(c.minimumInterval, c.coalescingDelay)};
+    requestAndRun(own);
+    EXPECT_EQ(lastDelay(), c.coalescingDelay);  // no earlier reload to keep apart from
+    scheduler.advance(c.sinceReload);
+    own.requestReload();
+    EXPECT_EQ(lastDelay(), c.delay);
+  }
+  EXPECT_EQ(reloads, 4);  // the first check of each case
+}
+
+TEST_F(ReloaderTest, WithoutSpacingEachChangeWaitsOnlyTheCoalescingDelay) {
+  SessionsWidgetReloader own{dependencies(0s, 100ms)};
+  for (int i = 1; i <= 3; ++i) {
+    stored = {makeSession(Provider::claude, std::to_string(i), AgentSession::State::running, now())};
+    requestAndRun(own);
+    EXPECT_EQ(lastDelay(), 100ms);
+    EXPECT_EQ(reloads, i);
+  }
+  // An unchanged list still does not reload.
+  requestAndRun(own);
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(reloads, 3);
+}
+
 TEST_F(ReloaderTest, ARequestDuringALoadIsSpacedFromItsOutcome) {
   reloader.requestReload();
   scheduler.runNext();
@@ -146,6 +214,27 @@
   EXPECT_EQ(reloads, 1);
   ASSERT_TRUE(reloader.isScheduled());
   EXPECT_EQ(lastDelay(), 10s);
+}
+
+TEST_F(ReloaderTest, RequestsDuringALoadFollowTheConfiguredDelays) {
+  SessionsWidgetReloader own{dependencies(5s, 1s)};
+  own.requestReload();
+  scheduler.runNext();
+  ASSERT_TRUE(own.isLoading());
+  own.requestReload();
+  settle(own);
+  EXPECT_EQ(reloads, 1);
+  ASSERT_TRUE(own.isScheduled());
+  EXPECT_EQ(lastDelay(), 5s);
+  // The next check, 5 s after the reload, finds the same list. Had it restarted the interval, the
+  // request made while it loads would wait 5 s again.
+  scheduler.runNext();
+  ASSERT_TRUE(own.isLoading());
+  own.requestReload();
+  settle(own);
+  EXPECT_EQ(reloads, 1);
+  ASSERT_TRUE(own.isScheduled());
+  EXPECT_EQ(lastDelay(), 1s);
 }
 
 TEST_F(ReloaderTest, ComparesTheSortedVisibleList) {
